The connection tests mostly check how things fail, and they read the failure from its text. They do not pin what callers rely on when OBS behaves well, or the kind of a failure. Please cover these cases:

- a stream that starts, sends bytes, stays on air and is then stopped
- outputs that are all idle and must not block a change
- a refusal's code, as distinct from an unanswered request
- events that reach the handler
- a wait that ends by its condition, its limit or a lost connection
- a repeated apply that writes nothing

Existing checks stay as they are.

The existing tests lean towards trouble. The stream test just before the late-connect one expects "OBS told STARTED and sent 100 bytes; the stream was stopped", and the loop over outputs expects "nothing was changed". Each shows that the code says no at the right moment. Neither shows that it ever says yes, so a `startStream` that always gave up, or a `refuseWhileActive` that always refused, could satisfy them.

The most important gap is the successful stream. `startStream` is documented to wait until OBS says it has started and bytes go out, and otherwise to stop the stream and throw. The negative half is pinned with a byte count that stays at 100. The positive half needs a fake whose count grows, and a check that no `StopStream` was sent along the way.

I put that behaviour into the fixture as `letStream`, with `m_isOnAir` and `m_bytes` as its state. `StartStream` puts the fake on air and sends the STARTED event, `StopStream` takes it off air or is refused with 501 when it is not on air, and `GetStreamStatus` reports both values. A lambda inside the test would also work, but then the test would be mostly fake and the few lines that state the expectation would be hard to find.

The byte count grows by 1 << 20 with each status while on air. I chose a large step because I do not want the test to depend on how `startStream` decides that bytes go out. It probably compares either with an earlier count or with a small threshold. The first status on air gives 1048576 and the second 2097152, which should satisfy both. Before the start the count stays 0, so the idle state is honest as well.

With this fake the new test goes through one whole cycle. `stopStream` on an idle OBS returns false, as its contract says for nothing on air. Then `startStream` must produce an empty failure text, `streamStatus` must report an active stream with exactly the count the fake last gave, and the second `stopStream` must return true and leave `m_isOnAir` false. I clear the recorded requests after the first stop, because otherwise its own `StopStream` could be mistaken for one sent during the start.

The idle case for `refuseWhileActive` follows the same thought. Every output reports `outputActive` false, except the replay buffer, which is refused with 604 as in the neighbouring test. The expected failure text is "". I also check that all four status requests were made, since a function that asks nothing would let everything through and still give "".

Next is the kind of a failure. The checks on `request` compare strings such as "OBS does not answer Dead". That text would stay the same if the exception became a plain `Error`, yet the interface promises `RequestError` with a `code()` for a refusal and `NoAnswer` for silence. Code that treats a 600 differently from a 400 needs that distinction, and a text comparison does not protect it.

So the new test catches `RequestError` itself and compares both the code and the text. For a request `Missing` refused with 600 and the comment "so it is", it expects code 600 and "OBS refused Missing (600: so it is)". For `Wrong` it expects 400 in the same form. Any other exception type leaves the try block uncaught, which the test framework reports as a failure, and a normal return reaches `ADD_FAILURE`. I use `EXPECT_STREQ` for the text because both sides are C strings and `EXPECT_EQ` would compare pointers.

The same test counts how often each refused request arrived and expects one. Asking again is meant for an OBS that is not ready yet; a refusal with 400 or 600 is final, and repeating it would only delay the error. The silent request is checked with `EXPECT_THROW` for `NoAnswer`, using the fixture's short answer limit so that it costs little time.

Events deserve a direct check, because so far they are exercised only through `startStream`. The fake sends STOPPING and STOPPED before it answers `StopStream`. Messages on one WebSocket arrive in order, so both events must have reached the handler when `request` returns, and in that order. The list of states is declared before the connection, because the connection's destructor may still take in events and call the handler.

For `waitFor` there are three ways to end. With no event the condition stays false and a 100 ms limit gives false. When an event arrives 50 ms after a request, the same condition gives true well within 4000 ms. The third way is a lost connection, where the interface promises an `Error` and not a false result.

To lose the connection I use what the fake already does: it holds only its newest client, so a second socket makes it drop the first. I open a bare `QWebSocket` and do not create a second `Connection`, because the latter would process events in its own constructor and the loss would then happen before the wait starts. `open` returns at once, so the accept and the drop happen inside `waitFor`. I expect only that the failure text is not empty, because the exact wording depends on how the socket closes. The headers for `QUrl` and `QWebSocket` are included explicitly for this.

Finally, the repeated `applyTo` is checked today by its result alone. False means that nothing was changed, but it does not show that nothing was sent. `apply` promises to write only what differs, so I clear the requests before the second call and expect none that begins with Set, Create or Remove. The anchor at the start of the pattern matters: a plain search for "Set" would also match `GetVideoSettings`, which is a read.

I considered checking `measuredBitRate` and the remaining fields of `StreamStatus` too. The bit rate depends on real time over a second, so any exact number would be fragile, and the other fields would make me assume response keys that these tests do not otherwise use. I leave both out. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -12,8 +12,10 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+#include <QtWebSockets/QWebSocket>
 
 namespace vantle::test {
 namespace {
@@ -44,6 +46,26 @@
     Connection connect(const Limits &limits = {4000ms, 300ms})
     {
         return {{u"127.0.0.1"_s, m_obs.port()}, {}, limits};
+    }
+
+    void letStream()
+    {
+        // The fake OBS goes on air as soon as it is asked to, and each status while it is there
+        // tells more bytes than the one before.
+        m_obs.answer = [this](const QString &type, const QJsonObject &, QJsonObject &answer) {
+            if (type == "StartStream"_L1) {
+                m_isOnAir = true;
+                m_obs.sendEvent(u"StreamStateChanged"_s,
+                                {{u"outputState"_s, u"OBS_WEBSOCKET_OUTPUT_STARTED"_s}});
+            } else if (type == "StopStream"_L1 && !std::exchange(m_isOnAir, false)) {
+                answer = FakeObs::refusal(501);
+            } else if (type == "GetStreamStatus"_L1) {
+                if (m_isOnAir)
+                    m_bytes += 1 << 20;
+                answer = {{u"outputActive"_s, m_isOnAir}, {u"outputBytes"_s, m_bytes}};
+            }
+            return !answer.isEmpty();
+        };
     }
 
     Plan plan()
@@ -66,6 +88,8 @@
     }
 
     FakeObs m_obs;
+    bool m_isOnAir = false; ///< see letStream()
+    qint64 m_bytes = 0;     ///< told by the last status, see letStream()
 };
 
 TEST_F(ObsConnection, WhatIsNoObsIsTold)
@@ -150,6 +174,81 @@
     EXPECT_EQ(connection.request(u"GetVersion"_s)["obsVersion"_L1].toString(), u"29.0.2"_s); // goes on
 }
 
+TEST_F(ObsConnection, ARefusalHasItsCodeAndSilenceIsAnotherFailure)
+{
+    const struct
+    {
+        QString request;
+        int code;
+        const char *failure;
+    } rows[] = {
+        {u"Missing"_s, 600, "OBS refused Missing (600: so it is)"},
+        {u"Wrong"_s, 400, "OBS refused Wrong (400: so it is)"},
+    };
+    // The requests of the rows are refused with their codes; any other gets no answer.
+    m_obs.answer = [&](const QString &type, const QJsonObject &, QJsonObject &answer) {
+        answer = {{u"silent"_s, true}};
+        for (const auto &row : rows) {
+            if (type == row.request)
+                answer = FakeObs::refusal(row.code, u"so it is"_s);
+        }
+        return true;
+    };
+    Connection connection = connect();
+    for (const auto &row : rows) {
+        try {
+            connection.request(row.request);
+            ADD_FAILURE() << "not refused: " << row.failure;
+        } catch (const RequestError &error) {
+            EXPECT_EQ(error.code(), row.code);
+            EXPECT_STREQ(error.what(), row.failure);
+        }
+        // Such a refusal is final and must not be asked for again.
+        EXPECT_EQ(m_obs.requests.count(row.request), 1) << row.failure;
+    }
+    EXPECT_THROW(connection.request(u"Dead"_s), NoAnswer);
+}
+
+TEST_F(ObsConnection, EventsReachTheHandlerInTheirOrder)
+{
+    // Both events are sent before the answer, so they have come when the request returns.
+    m_obs.answer = [&](const QString &type, const QJsonObject &, QJsonObject &) {
+        if (type == "StopStream"_L1) {
+            for (const QString &state :
+                 {u"OBS_WEBSOCKET_OUTPUT_STOPPING"_s, u"OBS_WEBSOCKET_OUTPUT_STOPPED"_s})
+                m_obs.sendEvent(u"StreamStateChanged"_s, {{u"outputState"_s, state}});
+        }
+        return false;
+    };
+    QStringList states; // outlives the connection, which may call the handler to its end
+    Connection connection = connect();
+    connection.setEventHandler([&](const QString &type, const QJsonObject &data) {
+        EXPECT_EQ(type, u"StreamStateChanged"_s);
+        states.append(data["outputState"_L1].toString());
+    });
+    connection.request(u"StopStream"_s);
+    EXPECT_EQ(states.join(u' '), u"OBS_WEBSOCKET_OUTPUT_STOPPING OBS_WEBSOCKET_OUTPUT_STOPPED"_s);
+}
+
+TEST_F(ObsConnection, AWaitEndsWithItsConditionItsLimitOrTheConnection)
+{
+    m_obs.answer = [&](const QString &type, const QJsonObject &, QJsonObject &) {
+        if (type == "Later"_L1)
+            QTimer::singleShot(50ms, [&] { m_obs.sendEvent(u"StreamStateChanged"_s, {}); });
+        return false;
+    };
+    bool hasCome = false;
+    Connection connection = connect();
+    connection.setEventHandler([&](const QString &, const QJsonObject &) { hasCome = true; });
+    EXPECT_FALSE(connection.waitFor([&] { return hasCome; }, 100ms));
+    connection.request(u"Later"_s);
+    EXPECT_TRUE(connection.waitFor([&] { return hasCome; }, 4000ms));
+    // The fake OBS drops its client for a newer one, which it accepts during the wait.
+    QWebSocket newer;
+    newer.open(QUrl(u"ws://"_s + Endpoint{u"127.0.0.1"_s, m_obs.port()}.text()));
+    EXPECT_NE(failureOf([&] { connection.waitFor([] { return false; }, 4000ms); }), "");
+}
+
 TEST_F(ObsConnection, NothingIsSentWhileSomethingRuns)
 {
     for (const char *request :
@@ -167,6 +266,22 @@
         EXPECT_THAT(failureOf([&] { refuseWhileActive(connection); }), HasSubstr("nothing was changed"))
             << request;
     }
+}
+
+TEST_F(ObsConnection, IdleOutputsAreNoHindrance)
+{
+    // Every output is idle, and the replay buffer is not even set up.
+    m_obs.answer = [](const QString &type, const QJsonObject &, QJsonObject &answer) {
+        answer = {{u"outputActive"_s, false}};
+        if (type == "GetReplayBufferStatus"_L1)
+            answer = FakeObs::refusal(604);
+        return true;
+    };
+    Connection connection = connect();
+    EXPECT_EQ(failureOf([&] { refuseWhileActive(connection); }), "");
+    for (const char *request :
+         {"GetStreamStatus", "GetRecordStatus", "GetReplayBufferStatus", "GetVirtualCamStatus"})
+        EXPECT_TRUE(m_obs.requests.contains(QLatin1StringView(request))) << request;
 }
 
 TEST_F(ObsConnection, DoneIsNotBelievedAndTheProfileComesBack)
@@ -194,7 +309,11 @@
     Connection connection = connect();
     // Applying the same plan a second time is expected to return false.
     EXPECT_TRUE(applyTo(connection));
+    m_obs.requests.clear();
     EXPECT_FALSE(applyTo(connection));
+    // It only reads then: no request that writes may have been sent.
+    const QStringList writes = m_obs.requests.filter(QRegularExpression(u"^(Set|Create|Remove)"_s));
+    EXPECT_EQ(writes.join(u' '), QString());
     // Changing the current profile's output mode and leaving a stale interim profile must lead to
     // a new profile being made and selected.
     m_obs.parameters[m_obs.profile + "/Output/Mode"_L1] = u"Advanced"_s;
@@ -247,6 +366,23 @@
     EXPECT_THAT(failureOf([&] { startStream(connection, false, 1500ms); }),
                 HasSubstr("OBS told STARTED and sent 100 bytes; the stream was stopped"));
     EXPECT_FALSE(isActive);
+}
+
+TEST_F(ObsConnection, AStreamWithBytesStaysOnAirUntilItIsStopped)
+{
+    letStream();
+    Connection connection = connect();
+    EXPECT_FALSE(stopStream(connection)) << "nothing is on air yet";
+    m_obs.requests.clear();
+    EXPECT_EQ(failureOf([&] { startStream(connection, false, 4000ms); }), "");
+    EXPECT_FALSE(m_obs.requests.contains("StopStream"_L1));
+    const StreamStatus status = streamStatus(connection);
+    EXPECT_TRUE(status.isActive);
+    EXPECT_GT(status.bytes, 0);
+    EXPECT_EQ(status.bytes, m_bytes);
+    EXPECT_TRUE(stopStream(connection));
+    EXPECT_FALSE(m_isOnAir);
+    EXPECT_FALSE(streamStatus(connection).isActive);
 }
 
 TEST_F(ObsConnection, WhatConnectsLateDoesNotStayOnAir)
